When a card is pulled out while its attributes or its port signal or display state are being read, the read reports a link failure, the same result a seated card with a faulty link gives. Callers cannot tell the two apart. If the request fails and the card has left its slot, report "no card" (-2) instead. Slots 18 to 20, read without a presence check, keep today's result.

In both reads, any non-zero `rc` from the request has one outcome. `read_ports` logs through `r.err_fmt` and returns -1, and the attribute read logs the base information error and returns -9. Neither branch asks why the card did not answer. A request to a card can wait for its reply, and a card pulled in that time fails the request just as a card with a bad link does. The header documents -2 for "no card" on all these reads, so a suitable result already exists, but a card that leaves during the exchange does not get it.

I want to ask the presence register again at the point of failure, while the hardware lock is still held. The caller could instead check presence after the read returns, but the lock is released by then and the slot may have changed again, and every caller would need the same extra step. Repeating the request is no better, because an empty slot would only cost a second wait. A small helper, `card_pulled`, fits best. It takes the handle, the slot, the calling function's name and the request's error code, and both failure branches use it before they log their own message. When it returns true it has already logged the removal with the error code, so the cause of the failed request is still on record.

Take slot 3 with a card that is pulled during a signal read, so that the request ends in `em_err_inprtl_timeout`, which is -8. Today `read_ports` returns -1, and the attribute read in the same situation returns -9. With the new check, `okl_exf_board_is_online` gives 0 for slot 3 and both return -2. If the card is still seated and merely silent, the register gives 1, the helper returns false, and the results stay -1 and -9 with their present messages.

Boards 18, 19 and 20 are read without a presence check, so the helper returns false for them before it touches the register, and a failed attribute read there still gives -9. A card that is pulled and seated again before the request fails reads as present and stays a link failure, which is acceptable because the slot does hold a card at that moment. The register call also reports absence when the register itself does not answer, so a failed request combined with a dead register now gives -2. A successful request never reaches the helper, so the additional register read costs nothing in normal operation.

Callers that only compare the result with 0 see no difference. The card poll keeps the result of the signal and display reads in `rc`, so I still have to check how it treats -2 compared with -1. A test should clear the slot's presence bit after the request has been sent and leave the request unanswered, then expect -2 from all three reads. The same silent card with its presence bit still set should give -1 for signal and display and -9 for attributes, and a silent board 20 should give -9.

@@ -55,6 +55,20 @@
         return false;
     okl_buart_empty_wr(h->comfd);
     okl_wait_us(kRouteSettleUs);
+    return true;
+}
+
+// After a failed request: true when the card has left its slot in the meantime, so that the
+// failure is a pulled card and not a link fault. The fixed boards have no presence check
+// and never count as pulled. The caller still holds the hardware lock.
+bool card_pulled(OBJ_OKL_XBAR_HANDLE *h, u32 slot_id, const char *func, OKL_ERROR rc)
+{
+    if (fixed_board(slot_id))
+        return false;
+    if (okl_exf_board_is_online(h->sppfd, slot_id) > 0)
+        return false;
+    syslog(LOG_ERR, "func=[%s]slot[%d] card pulled during the read, ERR_CODE=%d; \n", func,
+           static_cast<int>(slot_id), static_cast<int>(rc));
     return true;
 }
 
@@ -97,6 +111,9 @@
         const OKL_ERROR rc = r.request(buf.data(), kReplyBufLen, &len);
         route.close();
         if (rc != 0) {
+            // A card pulled during the exchange is "no card", as if it had been absent before.
+            if (card_pulled(h, slot_id, r.func, rc))
+                return -2;
             syslog(LOG_ERR, r.err_fmt, r.func, static_cast<int>(slot_id), static_cast<int>(rc));
             return -1;
         }
@@ -136,6 +153,9 @@
     u16 len = 0;
     const OKL_ERROR rc = okl_inner_prtl_get_boardattr(buf.data(), kReplyBufLen, &len);
     if (rc != 0) {
+        // As in the port reads: a card pulled during the exchange is "no card".
+        if (card_pulled(h, slot_id, __func__, rc))
+            return -2;
         syslog(LOG_ERR, "func=[%s]get slot[%d]'s base information error! getlen = %d; \n", __func__,
                static_cast<int>(slot_id), static_cast<int>(rc));
         return -9;
